The main menu suite leaves gaps in what the options menu and the badge gallery do. No test toggles the lyrics option or leaves either screen through its Back entry, and the gallery's icon check accepts the locked icon for an earned badge. Please cover these cases, including each badge both locked and earned.

Player one's saved data also has to survive a test that stops early. Today a failed check in the exercise song test can leave nearly every song locked for the tests after it. Keep every existing check at least as strict.

The suite starts the game once and shares it between tests. The comment above the fixture says so, and it makes each test responsible for putting player one's saved data back before its last checks. That rule suits two tests that each change one thing. It becomes fragile once more tests change more of the data, and the missing coverage needs exactly such tests.

The rule is already broken in one place. The exercise song test copies the unlock table, clears it and sets entry 26. It then runs ASSERT_TRUE on prepMainMenu, and the memcpy that restores the table comes only later. The comment about keeping the result rather than asserting it protects the stepUntil call alone. If prepMainMenu answers false, the function returns at once and the table keeps a single unlocked song.

As a concrete case, suppose songs 0 to 7 are unlocked when that test begins and prepMainMenu fails. Under the present lines the next test finds eight zeros in those entries and a 1 in entry 26. With the restoration moved to the tear-down, the next test finds songs 0 to 7 unlocked again and entry 26 back at 0, because gtest calls TearDown after a fatal failure in the test body.

So I let the fixture own the saved values. SetUp takes a snapshot of the parts that tests alter: the song unlocks, the awarded badges, the coaching flag and the lyrics flag. TearDown puts them back. I prefer this to a guard object in each test, because a guard has to be remembered every time, and forgetting it is the kind of mistake that shows up in some other test.

I do not copy the whole CPersistData record. It holds a pointer to its options block, so a plain copy would carry the pointer but not the two flags behind it. Reading and writing the flags through their getters and setters avoids that, and the two byte tables are copied with memcpy as the exercise test does today. The other counters stay out of the snapshot, since no test here writes them.

Two details of timing matter. SetUp returns early when the test is skipped, and TearDown still runs then, so the snapshot sits in a std::optional and is restored only if it was taken. The restoration also comes after exitMenuSystem, so no open screen is still working on the data when the old values return.

With restoration in one place, the workarounds can go. The options test no longer holds the result of stepUntil in a variable just to squeeze a vSetTutorialEnabled call in front of the check. The exercise test loses its local copy and its nested if, and becomes a call of openFromMainMenu with entry 0 followed by the same three comparisons. A failure to reach the song select is now fatal there, which is stricter than the present EXPECT_TRUE.

The steps that bring up the main menu, which are prepare, activate and wait, stand in openFromMainMenu and again in three tests. I split them out as openMainMenu and use it where a test needs the main menu itself. It returns false both when the preparation fails and when the menu does not become active, so neither failure is lost. The repeated downward presses become moveDown, because the new tests also walk down lists inside the options menu and the gallery.

For the options menu, the second entry is the lyrics display, and Back is entry 5 in the front end. The lyrics test sets the flag itself before opening the screen, once to true and once to false, so it does not depend on what the disc or an earlier test left. With the flag at true it expects the entry to show true. After one step down and the movie's list_option_item_toggled call it expects false from bGetLyricsDisplayEnabled.

That test also compares the coaching flag with its value from the start. Without that comparison, a handler that flipped both flags would pass. The toggle call carries no entry, so the selection decides which flag changes, and the step down before the call is therefore part of what is being tested.

The Back test first checks that each of the six entries carries the action equal to its index, and that only the first two are options. It then moves down five times, presses OK and waits for the main menu. Checking the layout first makes a failure easier to read: if an entry moved, the test says so, instead of only reporting that OK on entry 5 led somewhere else.

The gallery's present icon check compares the first three characters with "AI_", and its comment says that this holds whether or not a badge is earned. An earned badge showing "AI_locked.swf" therefore passes: strncmp over three characters gives 0. The new test compares nine characters with "AI_locked" and requires a match exactly when the badge is not awarded, so the same input now fails.

I fill the awarded table alternately and run twice, swapping the two halves, so each badge is seen once locked and once earned. Any sixteen neighbouring entries of such a table hold eight ones, which gives a fixed number to check alongside the comparison with bGetAchievementAwarded. Filling the table uniformly would be simpler, but it would miss a gallery that reads one badge's state for all of them. The present prefix check stays as it is.

The last test presses OK on the first badge and expects the gallery to remain the active top screen. It then moves down to getBackIndex and presses OK again, which has to lead to the main menu. The first assertion on top() is fatal, because the gallery pointer is used again afterwards and must not outlive the screen. I leave the spoken remarks alone, since their timing probably depends on which voice lines the demo disc provides.

@@ -6,6 +6,8 @@
 // and its badges entry the gallery (player one's earned badges, the disc's
 // "AI_" icons, cached without every other movie).
 #include "tests/game/demo_startup.h"
+
+#include <optional>
 
 #include "engine/math/random.h"
 #include "engine/platform/controller.h"
@@ -24,9 +26,31 @@
 
 namespace {
 
-// The suite shares one start-up, so session and saved data carry over from test to test: a test
-// sets the values it depends on first, and one that alters player one's saved data puts it back
-// before its last checks.
+// The parts of player one's saved data that the tests alter, as a test found them.
+struct SSavedProgress {
+    explicit SSavedProgress(const CPersistData& data)
+        : m_bCoaching(data.bGetTutorialEnabled()), m_bLyrics(data.bGetLyricsDisplayEnabled())
+    {
+        std::memcpy(m_abSongUnlocked, data.m_abSongUnlocked, sizeof m_abSongUnlocked);
+        std::memcpy(m_abAchievementAwarded, data.m_abAchievementAwarded, sizeof m_abAchievementAwarded);
+    }
+    void putBack(CPersistData& data) const
+    {
+        data.vSetTutorialEnabled(m_bCoaching);
+        data.vSetLyricsDisplayEnabled(m_bLyrics);
+        std::memcpy(data.m_abSongUnlocked, m_abSongUnlocked, sizeof m_abSongUnlocked);
+        std::memcpy(data.m_abAchievementAwarded, m_abAchievementAwarded, sizeof m_abAchievementAwarded);
+    }
+
+    bool m_bCoaching;
+    bool m_bLyrics;
+    uint8_t m_abSongUnlocked[eSong_Count];
+    uint8_t m_abAchievementAwarded[eAchievement_Count];
+};
+
+// The suite shares one start-up, so session data carries over from test to test, and a test sets
+// the values it depends on first. The set-up keeps player one's song unlocks, awarded badges and
+// options flags and the tear-down puts them back, so a test may alter them and stop at any check.
 class DemoMainMenu : public DemoDiscStartup {
 protected:
     static void SetUpTestSuite() { startGame("flash/Character_MainMenu.gfx"); }
@@ -41,6 +65,8 @@
         // Player one's remote is on slot 0 (the poll is not run here).
         gGame.setPlayerPhysicalControllerPort(0, 0);
         gController[0].type = kControllerType_Remote;
+        if (gPersistentData[0])
+            m_oSaved.emplace(*gPersistentData[0]);
     }
     void TearDown() override
     {
@@ -49,6 +75,10 @@
         gMenuController->exitMenuSystem();
         gController[0].resetState();
         gController[0].type = kControllerType_None;
+        // The menus are closed by now, so no screen still works on the data. Nothing was kept
+        // when the test was skipped.
+        if (m_oSaved)
+            m_oSaved->putBack(*gPersistentData[0]);
         // The flash log counts every test's invokes: each test reads only
         // its own.
         GFlashControlClearLog();
@@ -82,23 +112,34 @@
         gController[0].buttons.current[button] = 0;
         gMenuController->processInput(1.0f / 60.0f);
     }
-    // The main menu's entry chosen; true when the screen is up.
-    bool openFromMainMenu(int entry, int screenId)
-    {
-        // The menu has to be prepared before it is activated, and the presses wait until the main
-        // menu is the active top screen.
+    // Moves the selection of the top screen's list down, one press an entry.
+    void moveDown(int entries)
+    {
+        for (int i = 0; i < entries; ++i)
+            press(eMenuControl_ActionDown);
+    }
+    // The main menu brought up; true when it is the active top screen.
+    bool openMainMenu()
+    {
+        // The menu has to be prepared before it is activated.
         if (!gMenuController->prepMainMenu())
             return false;
         gMenuController->activateMenuSystem();
-        if (!stepUntil(kScreen_MainMenu))
+        return stepUntil(kScreen_MainMenu);
+    }
+    // The main menu's entry chosen; true when the screen is up.
+    bool openFromMainMenu(int entry, int screenId)
+    {
+        if (!openMainMenu())
             return false;
         // The entry is the number of steps down from the one selected when the menu opens: 0 is
         // the random song, 1 the songs, 3 the badges and 4 the options.
-        for (int i = 0; i < entry; ++i)
-            press(eMenuControl_ActionDown);
+        moveDown(entry);
         press(eMenuControl_Ok);
         return stepUntil(screenId);
     }
+
+    std::optional<SSavedProgress> m_oSaved;
 };
 
 TEST_F(DemoMainMenu, TheSongsEntryPutsTheGamesSessionAtBeginnerAndOpensTheDifficultySelect)
@@ -109,9 +150,7 @@
     gSessionData->vSetGameMode(eGameMode_Exercise);
     gSessionData->vSetDifficulty(eDifficulty_Expert);
     gPastStartMenu = false;
-    ASSERT_TRUE(gMenuController->prepMainMenu());
-    gMenuController->activateMenuSystem();
-    ASSERT_TRUE(stepUntil(kScreen_MainMenu)) << GFlashControlLogText().c_str();
+    ASSERT_TRUE(openMainMenu()) << GFlashControlLogText().c_str();
     EXPECT_TRUE(gPastStartMenu);
     // An exact count, which holds because the log was emptied after the previous test.
     EXPECT_EQ(6, GFlashControlCount(eFlashLog_Invoke, "_root.screen1.r_list.vAdd"));
@@ -131,9 +170,7 @@
 TEST_F(DemoMainMenu, TheRandomSongIsOneThatPlayerOneHasUnlocked)
 {
     ASSERT_NE(nullptr, gPersistentData[0]);
-    ASSERT_TRUE(gMenuController->prepMainMenu());
-    gMenuController->activateMenuSystem();
-    ASSERT_TRUE(stepUntil(kScreen_MainMenu)) << GFlashControlLogText().c_str();
+    ASSERT_TRUE(openMainMenu()) << GFlashControlLogText().c_str();
     // A fixed seed makes the draw repeatable; the check below still accepts any unlocked song, not
     // one particular number.
     gRandomNumber = 4242;
@@ -146,27 +183,15 @@
 TEST_F(DemoMainMenu, ARandomExerciseSongSwitchesToExerciseAndKeepsTheDifficulty)
 {
     ASSERT_NE(nullptr, gPersistentData[0]);
-    uint8_t saved[eSong_Count];
-    // The whole unlock table is saved, then cleared but for song 26, which leaves the random
-    // choice a single candidate.
-    std::memcpy(saved, gPersistentData[0]->m_abSongUnlocked, sizeof saved);
-    std::memset(gPersistentData[0]->m_abSongUnlocked, 0, sizeof saved);
+    // The whole unlock table is cleared but for song 26, which leaves the random choice a single
+    // candidate.
+    std::memset(gPersistentData[0]->m_abSongUnlocked, 0, sizeof gPersistentData[0]->m_abSongUnlocked);
     gPersistentData[0]->m_abSongUnlocked[26] = 1;  // an exercise song
     gSessionData->vSetGameMode(eGameMode_Songs);
     // Intermediate is neither the Beginner that the songs entry sets nor the Expert another test
     // leaves, so finding it again shows that it was kept.
     gSessionData->vSetDifficulty(eDifficulty_Intermediate);
-    ASSERT_TRUE(gMenuController->prepMainMenu());
-    gMenuController->activateMenuSystem();
-    // The result is kept rather than asserted: a fatal failure here would return before the unlock
-    // table is restored and spoil the later tests.
-    const bool up = stepUntil(kScreen_MainMenu);
-    if (up) {
-        press(eMenuControl_Ok);
-        EXPECT_TRUE(stepUntil(kScreen_SongSelect)) << GFlashControlLogText().c_str();
-    }
-    std::memcpy(gPersistentData[0]->m_abSongUnlocked, saved, sizeof saved);
-    ASSERT_TRUE(up) << GFlashControlLogText().c_str();
+    ASSERT_TRUE(openFromMainMenu(0, kScreen_SongSelect)) << GFlashControlLogText().c_str();
     EXPECT_EQ(26, gSessionData->eGetCurrentSong());
     EXPECT_EQ(eGameMode_Exercise, gSessionData->eGetGameMode());
     EXPECT_EQ(eDifficulty_Intermediate, gSessionData->eGetDifficulty());
@@ -212,10 +237,42 @@
     for (int i = 0; i < 8; ++i)
         gMenuController->processInput(1.0f / 60.0f);
     press(eMenuControl_Cancel);
-    // Held in a variable so that the coaching flag is restored before the outcome is checked.
-    const bool back = stepUntil(kScreen_MainMenu);
-    gPersistentData[0]->vSetTutorialEnabled(coaching);
-    EXPECT_TRUE(back) << GFlashControlLogText().c_str();
+    EXPECT_TRUE(stepUntil(kScreen_MainMenu)) << GFlashControlLogText().c_str();
+}
+
+TEST_F(DemoMainMenu, TheLyricsOptionTogglesItsOwnFlagOnly)
+{
+    ASSERT_NE(nullptr, gPersistentData[0]);
+    const bool coaching = gPersistentData[0]->bGetTutorialEnabled();
+    // Both starting values are set here, so the toggle is seen to switch off as well as on.
+    for (const bool lyrics : {true, false}) {
+        SCOPED_TRACE(lyrics ? "lyrics on" : "lyrics off");
+        gPersistentData[0]->vSetLyricsDisplayEnabled(lyrics);
+        ASSERT_TRUE(openFromMainMenu(4, kScreen_Options)) << GFlashControlLogText().c_str();
+        auto* options = static_cast<OptionsMenuScreen*>(top());
+        EXPECT_EQ(lyrics, options->getOption(OptionsMenuScreen::eAction_Lyrics).m_bOptionValue);
+        // The movie's call names no entry: the selection decides which flag it toggles.
+        moveDown(OptionsMenuScreen::eAction_Lyrics);
+        GFlashControlCallGame(gMenuController->getTarnContainer()->getContainerView(), "list_option_item_toggled");
+        EXPECT_EQ(!lyrics, gPersistentData[0]->bGetLyricsDisplayEnabled());
+        EXPECT_EQ(coaching, gPersistentData[0]->bGetTutorialEnabled());
+        gMenuController->exitMenuSystem();
+    }
+}
+
+TEST_F(DemoMainMenu, TheOptionsBackEntryReturnsToTheMainMenu)
+{
+    ASSERT_TRUE(openFromMainMenu(4, kScreen_Options)) << GFlashControlLogText().c_str();
+    auto* options = static_cast<OptionsMenuScreen*>(top());
+    // The front end lists every action, so an entry's index is its action; the first two are the
+    // flags.
+    for (int i = 0; i < OptionsMenuScreen::kSlotCount; ++i) {
+        EXPECT_EQ(i, options->getOption(i).m_nActionId);
+        EXPECT_EQ(i <= OptionsMenuScreen::eAction_Lyrics, options->getOption(i).m_bIsOption) << i;
+    }
+    moveDown(OptionsMenuScreen::eAction_Back);
+    press(eMenuControl_Ok);
+    EXPECT_TRUE(stepUntil(kScreen_MainMenu)) << GFlashControlLogText().c_str();
 }
 
 TEST_F(DemoMainMenu, TheGalleryListsPlayerOnesBadgesWithTheDiscsIcons)
@@ -237,6 +294,44 @@
     }
 }
 
+TEST_F(DemoMainMenu, TheGalleryShowsTheLockedIconForUnearnedBadgesOnly)
+{
+    ASSERT_NE(nullptr, gPersistentData[0]);
+    CPersistData& data = *gPersistentData[0];
+    // Every other badge is earned, and the second pass swaps the halves, so each badge is seen
+    // both locked and earned.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int i = 0; i < eAchievement_Count; ++i)
+            data.m_abAchievementAwarded[i] = uint8_t(i % 2 == pass);
+        ASSERT_TRUE(openFromMainMenu(3, kScreen_Badges)) << GFlashControlLogText().c_str();
+        auto* gallery = static_cast<BadgeMenuScreen*>(top());
+        int earned = 0;
+        for (int i = 0; i < 16; ++i) {
+            const BadgeMenuScreen::TBadgeListItem& badge = gallery->getBadge(i);
+            const bool awarded = data.bGetAchievementAwarded(EAchievements(i + 1));
+            EXPECT_EQ(awarded, badge.m_bAwarded) << i;
+            EXPECT_EQ(awarded, std::strncmp(badge.m_szIcon, "AI_locked", 9) != 0) << i;
+            earned += badge.m_bAwarded ? 1 : 0;
+        }
+        EXPECT_EQ(8, earned);
+        gMenuController->exitMenuSystem();
+    }
+}
+
+TEST_F(DemoMainMenu, OnlyTheBackEntryOfTheGalleryCanBeChosen)
+{
+    ASSERT_TRUE(openFromMainMenu(3, kScreen_Badges)) << GFlashControlLogText().c_str();
+    auto* gallery = static_cast<BadgeMenuScreen*>(top());
+    // The gallery opens on the first badge, where OK does nothing.
+    press(eMenuControl_Ok);
+    ASSERT_EQ(gallery, top());
+    EXPECT_EQ(FlashScreenBase::eScreenState_Active, gallery->getScreenState());
+    moveDown(gallery->getBackIndex());
+    press(eMenuControl_Ok);
+    EXPECT_TRUE(stepUntil(kScreen_MainMenu)) << GFlashControlLogText().c_str();
+}
+
 TEST_F(DemoMainMenu, TheGalleryCachesItsMovieAndTheIconsOnly)
 {
     void* data = nullptr;
